The monster combat tests repeat their setup by hand. Three tests each write and enter the same 20 by 15 map, the chase test spells out one 32 by 48 body twice, and the critical chance is zeroed separately in several tests. The check that a monster strikes at most once per attack interval also sets no defence for the role, so it relies on whatever the preceding table's last row left behind. Please have the shared setup stated once and make that check stand on its own values. Test names, inputs and expected results must stay as they are.

The weakness here is in the setup rather than in what the tests check. BeHitDamageDeathAndFade, SaveRecordAndWalkingCells and ChaseDirectionAndStepByTheRolesPlace all begin with the same three statements: take a fresh game folder, write map "m" from MapText(20, 15, "20,15,1,0,0"), and assert that ChangeMap("m") gives 1. If the header line or the map size ever has to change, three copies must change together.

The chase test has a second kind of repetition. It gives the monster a width of 32, a height of 48 and a box of 0, 16, 32, 48, and then gives g_Role the same numbers under other names. The two bodies are meant to be equal, but a reader has to compare four long lines to find that out. Only the position differs: the monster stands at 200, 200 and the role at c.roleX, c.roleY.

The part that concerns me most is in BlowsOnTheRole. The table loop sets defence, hp and dead for each case, but the section after it, on one blow per attack interval, sets only hp to 100 and dead to 0. The defence is then whatever the last case, {1, 4, 7, 0, 1}, left in g_Role, which happens to be 4. Nothing in that section says that it needs this value.

A concrete example shows the risk. The first case says that a lone monster's blow on a role with defence 4 and 100 hit points leaves 93. Suppose someone appends a case with defence 30 to the table. Today the interval section would then start with defence 30, and by the third case, {1, 30, 100, 99, 0}, its first blow would leave 99 instead of 93. With ReadyRole(100, 4) the section starts from defence 4 whatever the table ends with, and the first blow leaves 93 in both situations.

I add three small helpers next to Foe. ReadyRole sets the role's hit points and defence and clears dead, PlaceActor gives an actor a position and the common body, and EnterEmptyMap writes the map and makes it current. PlaceActor takes a People reference because Monster and Role both derive from People, where the box fields are declared, while the position and frame size come from Object above it. One function therefore serves both sides of the chase.

For the map I considered a fixture whose SetUp enters it. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the MonsterCombat tests would have to move to the fixture, or some would need a new suite name. The first choice would load a map for BlowsOnTheRole, which today only calls InstallHeadless, and the second would change names that someone may filter on. A plain function avoids both.

EnterEmptyMap returns the result of ChangeMap instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on without its map. With ASSERT_EQ(EnterEmptyMap(root), 1) in the test body, a failure still stops the test at the same point as now. The function takes the folder as an argument because two of the tests keep root for later use, while the chase test needs it only for the map and can pass FreshGameFolder() directly.

The critical chance belongs in Foe. The table loop, the blow test and the chase each set it to 0, since a random critical hit would make the expected numbers unreliable, yet the interval section does not mention it. Monster declares critChance with a default of 0, so stating it in Foe should change no value for any test; it only makes the assumption explicit in one place. The blow test still raises it to 100 for its stronger guard, because the field remains free to be set after Foe returns.

The values in the chase stay the same. For the role at 200, 300, the present lines give g_Role those coordinates, a 32 by 48 frame, the box 0, 16, 32, 48, 100 hit points, defence 0 and dead 0. PlaceActor(g_Role, 200, 300) followed by ReadyRole(100, 0) gives exactly the same fields. The monster keeps step 2, aiMode 2 and active 1, which stay in the test because they are what makes it chase. All of this is still set before PaintMonster runs, so the changed order of the assignments has no effect.

No new case is needed, because the existing expectations already pin the behaviour, and I leave each of them untouched. What has to hold afterwards is that the tests pass under their present names, and that the interval section no longer depends on which row ends the table. I leave the folder creation and the save file handling where they are, since those lines either return something the test goes on to use or are specific to one test.

@@ -23,7 +23,33 @@
     m.attack = attack;
     m.hp = m.maxHp = 100;
     m.attackInterval = 500;
+    m.critChance = 0; // no chance in the blows unless a test asks for it
     return m;
+}
+
+// A living role with the given hit points and defence.
+void ReadyRole(float hp, float defence)
+{
+    g_Role.hp = hp;
+    g_Role.defence = defence;
+    g_Role.dead = 0;
+}
+
+// Stands an actor at (x, y) with a 32x48 frame whose box is the lower 32 rows.
+void PlaceActor(People& actor, float x, float y)
+{
+    actor.x = x, actor.y = y;
+    actor.width = 32, actor.height = 48;
+    actor.boxLeft = 0, actor.boxTop = 16;
+    actor.boxRight = 32, actor.boxBottom = 48;
+}
+
+// Writes a map of 20 x 15 empty cells under the game folder and makes it the
+// current one; 1 when the map was changed.
+int32_t EnterEmptyMap(const std::filesystem::path& root)
+{
+    WriteMap(root, "m", MapText(20, 15, "20,15,1,0,0"));
+    return g_Map.ChangeMap("m");
 }
 
 int LogCount(const std::filesystem::path& root, const std::string& part)
@@ -78,16 +104,13 @@
     } cases[] = {{1, 4, 100, 93, 0}, {10, 4, 100, 84, 0}, {1, 30, 100, 99, 0}, {1, 4, 7, 0, 1}};
     for (const Case& c : cases) {
         g_Monsters.assign(static_cast<size_t>(c.monsters), Foe());
-        g_Role.defence = c.defence;
-        g_Role.hp = c.roleHp;
-        g_Role.dead = 0;
-        g_Monsters[0].critChance = 0;
+        ReadyRole(c.roleHp, c.defence);
         g_Monsters[0].AttackRole();
         EXPECT_FLOAT_EQ(g_Role.hp, c.hpAfter) << c.monsters << " " << c.defence;
         EXPECT_EQ(g_Role.dead, c.dead);
     }
     // At most one blow per attack interval.
-    g_Role.hp = 100, g_Role.dead = 0;
+    ReadyRole(100, 4);
     g_Monsters.assign(1, Foe());
     g_Monsters[0].AttackRole();
     g_Monsters[0].AttackRole();
@@ -101,12 +124,10 @@
 TEST(MonsterCombat, BeHitDamageDeathAndFade)
 {
     auto root = FreshGameFolder();
-    WriteMap(root, "m", MapText(20, 15, "20,15,1,0,0"));
-    ASSERT_EQ(g_Map.ChangeMap("m"), 1);
+    ASSERT_EQ(EnterEmptyMap(root), 1);
     g_Role.level = 12, g_Role.attack = 5, g_Role.nextExp = 1000, g_Role.exp = 0, g_Role.gold = 0;
     Monster m = Foe();
     m.defence = 8;
-    m.critChance = 0;
     m.expReward = 30, m.goldReward = 7;
     m.BeHit(10);
     EXPECT_FLOAT_EQ(m.hp, 83);
@@ -152,8 +173,7 @@
 TEST(MonsterCombat, SaveRecordAndWalkingCells)
 {
     auto root = FreshGameFolder();
-    WriteMap(root, "m", MapText(20, 15, "20,15,1,0,0"));
-    ASSERT_EQ(g_Map.ChangeMap("m"), 1);
+    ASSERT_EQ(EnterEmptyMap(root), 1);
     Monster a = Foe();
     a.attackInterval = 650;
     a.modeAfterAstar = 2;
@@ -200,9 +220,7 @@
 // corner rule of every collision test) is attacked.
 TEST(MonsterCombat, ChaseDirectionAndStepByTheRolesPlace)
 {
-    auto root = FreshGameFolder();
-    WriteMap(root, "m", MapText(20, 15, "20,15,1,0,0"));
-    ASSERT_EQ(g_Map.ChangeMap("m"), 1);
+    ASSERT_EQ(EnterEmptyMap(FreshGameFolder()), 1);
     struct Case {
         float roleX, roleY;
         int32_t direction;
@@ -221,12 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.roleX) + "," + std::to_string(c.roleY));
         Monster m = Foe();
-        m.x = 200, m.y = 200, m.width = 32, m.height = 48;
-        m.boxLeft = 0, m.boxTop = 16, m.boxRight = 32, m.boxBottom = 48;
-        m.step = 2, m.aiMode = 2, m.active = 1, m.critChance = 0;
-        g_Role.x = c.roleX, g_Role.y = c.roleY, g_Role.width = 32, g_Role.height = 48;
-        g_Role.boxLeft = 0, g_Role.boxTop = 16, g_Role.boxRight = 32, g_Role.boxBottom = 48;
-        g_Role.hp = 100, g_Role.dead = 0, g_Role.defence = 0;
+        PlaceActor(m, 200, 200);
+        m.step = 2, m.aiMode = 2, m.active = 1;
+        PlaceActor(g_Role, c.roleX, c.roleY);
+        ReadyRole(100, 0);
         // The lower body's pass thinks and then moves.
         m.PaintMonster(0, 1);
         EXPECT_EQ(m.direction, c.direction);
